The icon library tests check the file layout in detail only for very small libraries, where the entry table offset and the icon identifiers still fit in one byte. The generated icons also repeat after 256, so a mix-up between icons 256 places apart can go unnoticed.

Please extend the checks to larger libraries, including ones whose header offsets and identifiers need two bytes, and make icons that far apart distinguishable. The tests should also show that the largest permitted library reaches the disk whole, and what adding a program does when the library is at the reading limit of 1024 icons.

The layout test is the most exact check of the writer, but its table of cases ends at three icons. There the entry table offset is 0xA7, the resident names offset is 0x9C and the identifiers are at most 3. Of the header offsets in that table, only the non-resident names offset already needs its second byte.

The expectations have the small counts built into them. For the three header fields at 0x104, 0x128 and 0x12A, the test stores the low byte of `c.entryTable` and sets the next byte to zero. For the resident names at 0x126 it stores one byte and leaves the next one as the template has it. In the group entry, `entry[13]` is expected to be 0. All of that is right up to three icons, but it cannot describe a larger library, so adding rows to the table is not enough on its own.

A second weakness is in the generated icons. `SomeIcons` derives each seed as `i * 13 + 5` cut to 8 bits. Icon 0 gets seed 5, and icon 256 gets 3333, which is also 5 after the cut. Their images are therefore identical. If a writer or reader confused two icons exactly 256 apart, which is what a lost high byte of an identifier leads to, an image comparison would not notice.

I deal with the icons first, because the larger cases depend on them. A helper, `NumberedImage`, makes the image for a given index from the same seed as today and then XORs the index shifted right by 8 into one pixel byte. For indices below 256 that value is zero, so the images used by the small cases stay exactly as they are. Icon 256 gets the value 1 XORed into that byte, and icon 1023 gets 3, so icons with equal seeds now differ.

The byte has to be one that the badge leaves alone, otherwise stamping would wipe out the mark. I take offset 0x68 + 16 * 31, the first byte of pixel row 31. The badge is declared to cover only rows 0 to 9, counted from the bottom, and only the bytes at the right-hand end of the colour rows. Changing a pixel also leaves the image header and the palette untouched, so the reader should still accept the icon as 32 x 32 with 16 colours.

I considered a wider seed instead, but `MakeIconImage` takes a `std::uint8_t` and belongs to the shared test support. Changing it would reach beyond this file for something that only these tests need. XORing one byte locally is smaller and keeps the seeds that the existing comments explain.

For the header I add `PutWord`, the writing counterpart of `Word`, and use it for all five words that differ from the template. With three icons it stores 0xA7 and 0x00 at 0x104, the same bytes as now. With 300 icons the entry table offset is 0x1C7F, so it stores 0x7F and 0x1C, where the present lines would expect 0x7F and 0x00 and so reject a correct file.

The two new rows are 7 and 300 icons. Seven is a useful count because the entry table offset becomes 0x107 while the resident names offset is still 0xFC, so one field has crossed the byte boundary and the other has not. At 300 both are well past it. The values follow from the rule stated beside the table: each icon moves the name and entry offsets by 24, so 0x5F + 24 * 7 is 0x107 and 0x5F + 24 * 300 is 0x1C7F.

The sizes can be checked by hand too. The data of 300 icons starts at 0x1DB0, which is 7600, and 784 bytes for each icon add 235200, giving 242800. For seven icons it is 576 plus 5488, which is 6064. The fill stays at 9 for the odd count and 1 for the even one, as in the existing rows.

The identifier expectation in the group entry needs the same care. For the icon at index 256 the number is 257, so bytes 12 and 13 must both be 1. The present line fixes byte 13 at 0, which would be wrong from index 255 onwards. Taking `(i + 1) >> 8` gives 0 for the small cases and the right high byte for the large one.

The collection test needs a matching change, because it compares the last icon kept with `MakeIconImage` of the seed alone, and icon 1023 now carries a mark as well. I compare it with `NumberedImage(1023)` instead. Since the icons are now distinct, I also walk all the collected icons and check each image and identifier, so a swap in the middle of the table shows up and not just one at its end.

At the writer's own limit, the test already checks that the last group ends the file. I add that the last group record carries the identifier of the last icon, 0x8000 plus 1297, that the group's entry carries 1297 itself, and that the description is still found through the header offset at 0x12C. These are the places where a truncated word would do damage in the largest library, and they cost three short checks.

Two situations on disk are worth a test of their own. `TooManyIconsLeaveTheLibraryAlone` covers one icon too many, so its natural counterpart is the largest permitted library, which must be written whole and must empty the table. The other is adding programs near `kMaxIcons`. The reader promises that the table never grows past 1024, so a library of 1023 icons takes one more, and the next program changes nothing in the file. I build the 1023 icons directly, since adding them one program at a time would rewrite the file over and over.

In these two tests I compare the large files inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of up to a megabyte would print both of them. I also leave open whether a message appears when a program finds the library full, because the declared behaviour does not settle it and the test should not invent a rule. The checks rest on what the headers promise about stamping, order and limits, so I expect them to hold for the builder as it stands.

@@ -52,14 +52,32 @@
     return fill;
 }
 
-// Makes n icons that can be told apart: the seeds run 5, 18, 31 and so on, and since they are kept
-// to 8 bits they repeat only after 256 icons. The identifiers start at 500 so that a test notices
-// if the writer fails to renumber them from 1.
+// Writes a little-endian word into the bytes a test expects, as the counterpart of Word. An offset
+// beyond the string throws here as well.
+void PutWord(std::string& bytes, std::size_t at, unsigned value)
+{
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Makes the image of the icon at index i. The seeds run 5, 18, 31 and so on, and since they are
+// kept to 8 bits they repeat after 256 icons. The first byte of pixel row 31 therefore takes up the
+// high bits of the index, so that icons 256 apart differ as well. The badge does not reach that
+// byte, and the images below index 256 are those of their seeds alone.
+builder::IconImage NumberedImage(std::size_t i)
+{
+    builder::IconImage image = MakeIconImage(static_cast<std::uint8_t>(i * 13 + 5));
+    image[0x68 + 16 * 31] ^= static_cast<std::uint8_t>(i >> 8);
+    return image;
+}
+
+// Makes n icons that can be told apart by their images. The identifiers start at 500 so that a test
+// notices if the writer fails to renumber them from 1.
 IconTable SomeIcons(std::size_t n)
 {
     IconTable icons(n);
     for (std::size_t i = 0; i < n; ++i) {
-        icons[i].image = MakeIconImage(static_cast<std::uint8_t>(i * 13 + 5));
+        icons[i].image = NumberedImage(i);
         icons[i].entry = MakeIconEntry(static_cast<std::uint16_t>(500 + i)); // any identifier
     }
     return icons;
@@ -73,7 +91,8 @@
     return image;
 }
 
-// Walks the whole file for zero to three icons. Every offset is derived from the icon count n, so
+// Walks the whole file for zero to three icons, then for 7 and 300, where header offsets and
+// identifiers outgrow one byte. Every offset is derived from the icon count n, so
 // a change to the layout must be carried through the table of cases and the formulas below
 // together.
 TEST(IconLibrary, LayoutFollowsTheIconCount)
@@ -90,6 +109,10 @@
         {1, 1216, 0x1B0, 9, 0x77, 0x6C, 0x179},
         {2, 2016, 0x1C0, 1, 0x8F, 0x84, 0x191},
         {3, 2832, 0x1E0, 9, 0xA7, 0x9C, 0x1A9},
+        // With 7 icons the entry table lies past 0xFF while the resident names, at 0xFC, do not
+        // yet. With 300 both do, and the identifiers from 256 on need their high byte too.
+        {7, 6064, 0x240, 9, 0x107, 0xFC, 0x209},
+        {300, 242800, 0x1DB0, 1, 0x1C7F, 0x1C74, 0x1D81},
     };
     const auto header = builder::LoadRcData("HEADER");
     const auto names = builder::LoadRcData("NAMES");
@@ -104,17 +127,13 @@
 
         // Only the five words of the NE header differ from the template.
         std::string expectedHeader(header.begin(), header.begin() + 0x140);
-        // Three fields of the NE header hold the same offset, counted from the header at 0x100. It
-        // stays below 0x100 for these cases (0xA7 at most), so the high byte is zero.
-        for (std::size_t at : {0x104, 0x128, 0x12A}) {
-            expectedHeader[at] = static_cast<char>(c.entryTable);
-            expectedHeader[at + 1] = 0;
-        }
-        expectedHeader[0x126] = static_cast<char>(c.residentNames);
+        // Three fields of the NE header hold the same offset, counted from the header at 0x100.
+        for (std::size_t at : {0x104, 0x128, 0x12A})
+            PutWord(expectedHeader, at, c.entryTable);
+        PutWord(expectedHeader, 0x126, c.residentNames);
         // Unlike the other offsets, the one of the non-resident names counts from the start of the
-        // file, so it needs both bytes: 0x179 for one icon.
-        expectedHeader[0x12C] = static_cast<char>(c.nonResidentNames & 0xFF);
-        expectedHeader[0x12D] = static_cast<char>(c.nonResidentNames >> 8);
+        // file, so it needs both bytes even for one icon: 0x179.
+        PutWord(expectedHeader, 0x12C, c.nonResidentNames);
         EXPECT_EQ(lib.substr(0, 0x140), expectedHeader);
         if (c.n == 1) {
             EXPECT_EQ(lib.substr(0, 0x140), std::string(header.begin(), header.begin() + 0x140));
@@ -171,7 +190,7 @@
             // Bytes 12 and 13 of an entry hold the identifier of its icon. The writer must replace
             // the incoming 500 + i with i + 1, or the group would name a record that is not there.
             entry[12] = static_cast<std::uint8_t>(i + 1);
-            entry[13] = 0;
+            entry[13] = static_cast<std::uint8_t>((i + 1) >> 8);
             EXPECT_EQ(lib.substr(groupData + 6, 14), std::string(entry.begin(), entry.end()));
             EXPECT_EQ(lib.substr(groupData + 20, 12), Fill(12));
         }
@@ -278,8 +297,15 @@
     IconTable back = sktest::CollectFrom(lib, true);
     EXPECT_EQ(back.size(), builder::kMaxIcons);
     // The last icon kept is number 1023 counting from zero. Its seed 1023 * 13 + 5 = 13304 becomes
-    // 248 in 8 bits, which differs from its neighbours' seeds, so an error of one would show.
-    EXPECT_EQ(back.back().image, Stamped(MakeIconImage(static_cast<std::uint8_t>(1023 * 13 + 5))));
+    // 248 in 8 bits, which differs from its neighbours' seeds, so an error of one would show. The
+    // high bits of its number, 3, set it apart from the icons 256 places away.
+    EXPECT_EQ(back.back().image, Stamped(NumberedImage(1023)));
+    // The icons before it are all there and in order. The first mismatch ends the test, since the
+    // icons after it would most likely fail too.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i].image, Stamped(NumberedImage(i))) << i;
+        ASSERT_EQ(back[i].entry[12] | back[i].entry[13] << 8, i + 1);
+    }
 
     builder::FileImage image;
     image.Append(reinterpret_cast<const std::uint8_t*>(lib.data()), lib.size());
@@ -300,6 +326,12 @@
     // 0x4A, and 0x4A * 16 + 32 = 1216 is the size of that library: the last group ends the file.
     const std::size_t lastGroup = 0x152 + 12 * most + 12 * (most - 1);
     EXPECT_EQ(Word(*lib, lastGroup) * 16u + 32u, lib->size());
+    // The last group record and the entry in its data both carry the number of the last icon. In the
+    // data it is the word at byte 12 of the entry, which follows the 6-byte head of the group.
+    EXPECT_EQ(Word(*lib, lastGroup + 6), 0x8000u + most);
+    EXPECT_EQ(Word(*lib, lib->size() - 32 + 6 + 12), most);
+    // The description lies behind all the resource records and is still found from the header.
+    EXPECT_EQ(lib->substr(Word(*lib, 0x12C), 6), "\x2AIkony");
     EXPECT_LE(lib->size(), builder::FileImage::kMaxLength);
     EXPECT_EQ(builder::BuildIconLibrary(SomeIcons(most + 1)), std::nullopt);
 }
@@ -522,6 +554,45 @@
     EXPECT_TRUE(CollectedIcons().empty());
 }
 
+// The counterpart of the refusal above: with one icon less the library is written, and it reaches
+// the disk whole although it is close to a megabyte long.
+TEST_F(IconLibraryFileTest, LargestLibraryIsWrittenWhole)
+{
+    const std::string path = (dir / "skikony.dll").string();
+    sktest::WriteFile(path, builder::BuildIconLibrary(SomeIcons(1)).value());
+    CollectedIcons() = SomeIcons(builder::kMaxLibraryIcons);
+    EXPECT_TRUE(builder::WriteIconLibrary(path));
+    EXPECT_TRUE(CollectedIcons().empty());
+    // Compared inside the condition, because EXPECT_EQ would print both files if they differed.
+    EXPECT_TRUE(sktest::ReadFile(path) == builder::BuildIconLibrary(SomeIcons(builder::kMaxLibraryIcons)));
+}
+
+// A library file could hold more, but the table it is read back into ends at kMaxIcons, so adding
+// programs ends there too. The last free place is still used.
+TEST_F(IconLibraryFileTest, AddingProgramsStopsAt1024Icons)
+{
+    const std::string path = builder::IconLibraryPath();
+    // Starts one icon short of the limit. Adding that many programs one by one would rewrite the
+    // library each time.
+    const std::size_t before = builder::kMaxIcons - 1;
+    fs::create_directories(platform::DataDirectory());
+    sktest::WriteFile(path, builder::BuildIconLibrary(SomeIcons(before)).value());
+
+    builder::AddProgramIcon(Program("last.exe", 60));
+    const IconTable icons = Library();
+    ASSERT_EQ(icons.size(), builder::kMaxIcons);
+    // The new icon follows the old ones, which keep their places.
+    EXPECT_EQ(icons[0].image, Stamped(NumberedImage(0)));
+    EXPECT_EQ(icons[before - 1].image, Stamped(NumberedImage(before - 1)));
+    EXPECT_EQ(icons[before].image, Stamped(MakeIconImage(61)));
+
+    // The next program finds the table full. Its icon is left out, and the library neither loses an
+    // old icon for it nor changes in any other byte.
+    const std::string full = sktest::ReadFile(path);
+    builder::AddProgramIcon(Program("late.exe", 70));
+    EXPECT_TRUE(sktest::ReadFile(path) == full);
+}
+
 TEST_F(IconLibraryFileTest, DocumentGivesTheIconOfItsProgram)
 {
     const std::string viewer = Program("viewer", 90);
